An account on the dev server can have only one email address, and that address is always reported as verified. The app's handling of a user with several addresses, or with one still unverified, therefore cannot be tried locally. Let a profile, from the fixture or from a test, carry an optional "additionalEmails" list. Each entry is either a plain address or an object with "email" and an optional "verified", which defaults to true. Report these addresses in the user's email_addresses after the primary one, without blanks or repeats and with stable ids. Accounts without the list must look as they do today.

The limit starts in addAccount. It does not keep the profile as given; it builds a fresh object with chosen members: the two names, email, imageUrl and createdAt. Anything else in the profile is dropped at that point, so a test that sends more addresses gets no error and no effect. The test hook already passes its whole request body to addAccount, and every fixture user with a subject gets an account. A new profile member is therefore enough to reach both sources, with no new function for callers to learn.

The other half is in userJson. It reads a single email string and, when that is not empty, appends one object to emails with the status "verified" and the strategy "ticket" written in as literals. Even if addAccount kept more addresses, userJson would neither report them nor have a way to express an unverified one.

I want the rules about what counts as a usable entry to run once, when the account is added, and not each time a user is turned into JSON. A helper in the anonymous namespace reads the list from the profile and returns a uniform array in which every element has an "email" string and a "verified" boolean. addAccount stores that array beside the other members, and userJson can then loop over it without repeating any validation. Storing the raw list would be shorter in addAccount, but it would move the same checks into the rendering code.

An entry may be a plain string because most tests will only care that a second address exists. An object is needed only to set "verified". For a string, toObject gives an empty object, so the default of true applies to both forms in the same way. That default matches how the primary address is already reported. I leave the primary address as verified, since the need here is for extra addresses, and changing the meaning of "email" would touch existing accounts.

Blank and repeated addresses need a decision. An entry without a usable address is skipped, just as userJson already leaves out an empty primary email. Repeats are compared in lower case, and the comparison list starts with the primary address, so the same mailbox cannot appear once as primary and again as an extra. The first occurrence wins, including its "verified" value, and the spelling given by the caller is what gets reported. If the member is missing or is not an array, toArray returns an empty array and the account simply has no extras.

The ids need some care. The present id is "idn_" plus the subject, and it has to stay exactly that for the primary address. Numbering the extras by position would be the simplest scheme, but adding the account again with the list in another order would then give an existing id to a different address. I derive the suffix from the address instead: the first 12 bytes of the SHA-256 of its lower-case form, written with base64Url, which gives 16 characters. An extra address therefore keeps its id for the same subject wherever it stands in the list.

Both kinds of entry should have the same shape, so I move the construction of the email_address object into a second small helper that takes the id, the address and the verified flag. For a verified address it produces the members and values that userJson writes today. For an unverified one, the status is "unverified" and the strategy is null, because no strategy has verified it. That null is my reading of what the API shape should say, and it still has to be checked against what the app's client expects.

Take the subject "user_1" with the email "main@example.com" and an additionalEmails list holding the string "work@example.com", an object with "old@example.com" and verified false, and the string "MAIN@example.com". Today emails ends up with one entry, with the id "idn_user_1" and the status "verified". With the new behaviour it has three: that same entry first, then the work address as verified, then the old address as unverified with a null strategy. The upper-case repeat of the primary is gone. Each extra id starts with "idn_user_1_".

Now take the same subject with no email and only "work@example.com" in the list. Today emails is empty. Afterwards it holds the work address under its suffixed id, and nothing is promoted to primary, since the existing comment ties the primary id to the account having an email. I keep that rule and reword the comment so that it clearly speaks of the primary address. Any other code that reads the account's "email", such as token claims, probably needs no change, because that member keeps its value.

Tests should pin down an account without the list, which must give the same single entry as before, and the mixed list above with its order, statuses and strategies. They should also add the account twice with the extras reordered and compare the ids per address. A last case should send blank strings, objects without "email" and a member that is not an array, and expect no extra entries from any of them.

@@ -47,6 +47,41 @@
     return diff == 0;
 }
 
+// One entry of a user's "email_addresses". An unverified address has a null strategy, since nothing
+// has verified it.
+QJsonObject emailAddressJson(const QString &id, const QString &address, bool verified)
+{
+    return {{QStringLiteral("object"), QStringLiteral("email_address")}, {QStringLiteral("id"), id},
+        {QStringLiteral("email_address"), address},
+        {QStringLiteral("verification"),
+            QJsonObject {{QStringLiteral("status"),
+                             verified ? QStringLiteral("verified") : QStringLiteral("unverified")},
+                {QStringLiteral("strategy"),
+                    verified ? QJsonValue(QStringLiteral("ticket")) : QJsonValue(QJsonValue::Null)}}}};
+}
+
+// Reads a profile's "additionalEmails" into objects that all have "email" and "verified". An entry
+// is a plain address or an object with "email" and an optional "verified", true by default. Blank
+// entries are skipped, and so are repeats of the primary or an earlier address in any letter case.
+QJsonArray additionalEmails(const QJsonObject &profile)
+{
+    QStringList seen {profile.value(QStringLiteral("email")).toString().toLower()};
+    QJsonArray result;
+    const QJsonArray entries = profile.value(QStringLiteral("additionalEmails")).toArray();
+    for (const QJsonValue &entry : entries) {
+        const QJsonObject fields = entry.toObject();
+        const QString address
+            = entry.isString() ? entry.toString() : fields.value(QStringLiteral("email")).toString();
+        const QString key = address.toLower();
+        if (address.isEmpty() || seen.contains(key))
+            continue;
+        seen.append(key);
+        result.append(QJsonObject {{QStringLiteral("email"), address},
+            {QStringLiteral("verified"), fields.value(QStringLiteral("verified")).toBool(true)}});
+    }
+    return result;
+}
+
 // Turns an empty name or id into JSON null, because the API shapes use null for an absent value
 // rather than "".
 QJsonValue textOrNull(const QString &text)
@@ -107,7 +142,8 @@
 
 // Inserting an existing subject replaces its profile and resets createdAt. When firstName and
 // lastName are both empty, "name" is split at its first space, so "Ada Lovelace King" gives first
-// "Ada" and last "Lovelace King", and a single word becomes the first name only.
+// "Ada" and last "Lovelace King", and a single word becomes the first name only. The optional
+// "additionalEmails" lists addresses besides the primary "email".
 void AuthService::addAccount(const QString &subject, const QJsonObject &profile)
 {
     QString first = profile.value(QStringLiteral("firstName")).toString();
@@ -123,6 +159,7 @@
         {{QStringLiteral("firstName"), first}, {QStringLiteral("lastName"), last},
             {QStringLiteral("email"), profile.value(QStringLiteral("email")).toString()},
             {QStringLiteral("imageUrl"), profile.value(QStringLiteral("imageUrl")).toString()},
+            {QStringLiteral("additionalEmails"), additionalEmails(profile)},
             {QStringLiteral("createdAt"), double(nowMs())}});
 }
 
@@ -272,16 +309,22 @@
     const QJsonObject account = m_accounts.value(subject);
     const QString email = account.value(QStringLiteral("email")).toString();
     const QString imageUrl = account.value(QStringLiteral("imageUrl")).toString();
-    // The email id is derived from the subject, so the same account always reports the same id,
-    // and that id is used as primary only when an email exists.
+    // The primary email's id is derived from the subject, so the same account always reports the
+    // same id, and that id is used as primary only when the account has a primary email.
     const QString emailId = QStringLiteral("idn_") + subject;
     QJsonArray emails;
-    if (!email.isEmpty()) {
-        emails.append(QJsonObject {{QStringLiteral("object"), QStringLiteral("email_address")},
-            {QStringLiteral("id"), emailId}, {QStringLiteral("email_address"), email},
-            {QStringLiteral("verification"),
-                QJsonObject {{QStringLiteral("status"), QStringLiteral("verified")},
-                    {QStringLiteral("strategy"), QStringLiteral("ticket")}}}});
+    if (!email.isEmpty())
+        emails.append(emailAddressJson(emailId, email, true));
+    // An additional address adds a hash of itself to that id, so its id does not depend on its
+    // place in the list.
+    const QJsonArray additional = account.value(QStringLiteral("additionalEmails")).toArray();
+    for (const QJsonValue &entry : additional) {
+        const QJsonObject fields = entry.toObject();
+        const QString address = fields.value(QStringLiteral("email")).toString();
+        const QByteArray digest
+            = QCryptographicHash::hash(address.toLower().toUtf8(), QCryptographicHash::Sha256);
+        const QString id = emailId + QLatin1Char('_') + QString::fromLatin1(base64Url(digest.left(12)));
+        emails.append(emailAddressJson(id, address, fields.value(QStringLiteral("verified")).toBool()));
     }
     // updated_at repeats created_at because accounts keep no update time.
     const double created = account.value(QStringLiteral("createdAt")).toDouble();
